The control session fuzz target hands the session its whole input in one delivery, so command lines that arrive over several reads, as a real connection can deliver them, get little exercise. Sessions should also arrive line by line and in small fragments, with the input format unchanged and the same input always running the same way. The reply check should also report a reply line without its CR LF and a multi-line reply still open when the session is over; today both pass silently. Findings and the HALVIK_FUZZ_SHOW output should tell which client bytes preceded which replies.

The target opens a session on a TMemoryChannel, calls client.Feed(input) once, calls client.EndInput() and then takes all output as one string. Feed lets the session read at once what it is given, so a session of several commands is offered to it as one block. That matches a client that pipelines everything. It is only one of the ways in which TCP can deliver the same bytes.

The gap concerns the line assembly. A command line that starts in one read and ends in a later one makes the session hold a partial line between reads. With a single Feed this probably happens only when the input is larger than the session's line buffer. The interactive pattern, where each line is answered before the next one arrives, does not occur at all for an input of several lines.

A second weakness is in CheckReplies. Its loop runs only while replies.find("\r\n") succeeds, and nothing looks at the text after the last match. If replies were just "331 pas", the first find would give npos, the body would not run and the function would return quietly. If replies were "211-x\r\n", the loop would set openCode to "211" and then end, and nobody would ask whether that reply was ever closed.

The third weakness is the report. Both findings print the offending line and the whole input, and HALVIK_FUZZ_SHOW writes the replies as one block. With many commands in an input, the reader has to count replies to guess which command produced the bad one. Once the client sends in steps, the harness can take the output after each step, so this information comes almost for free.

So I want three deliveries: whole, as now, one line at a time, and pieces of three bytes. Three bytes is shorter than an FTP keyword with its line end, so practically every command is cut. The cuts also shift relative to the line ends, so some fall between CR and LF. A larger piece size would leave more short commands intact.

The choice has to come from the input, because libFuzzer needs the same input to behave the same way each time. Taking a leading byte as a selector is the usual trick, but it would change the meaning of existing corpus files, whose bytes are exactly what the client sends. I use input.size() modulo 3 instead. The mutator reaches all three deliveries easily, and every byte still goes to the session.

The cost is that an input saved earlier may now be delivered differently from before. About a third of all lengths keep the single delivery, so pipelining stays covered. Running every input three times would avoid the trade, but it would also cut throughput to about a third. I do not think that is worth it here.

I also considered running two deliveries and comparing their replies. Passive ports differ from session to session, and replies may contain other values that depend on time or on earlier sessions. Such a comparison could report differences that are not defects. The format rules hold for any delivery, so they are the safer thing to assert.

The steps need a record, which I call a turn: the bytes fed since the previous turn, plus the replies that then came. A step without output makes no turn, and its bytes count towards the next one. Otherwise the pieces delivery would attribute a reply to three meaningless bytes. The banner gets a turn with nothing fed, because the output is taken once before the first Feed.

Take "USER fuzz\r\nPASS pw\r\n", which is 20 bytes. At present it goes in with one Feed. Now 20 modulo 3 is 2, so it goes in pieces: "USE", "R f", "uzz", "\r\nP", "ASS", " pw" and "\r\n". The reply to USER comes after the fourth piece, so its turn holds "USER fuzz\r\nP". The reply to PASS belongs to a turn holding "ASS pw\r\n". The stray "P" shows honestly what had been sent by then.

A session may close before all steps are fed, after QUIT for instance. The loop therefore continues only while client.State() is ssConnected. EndInput is still called afterwards, as it is today even when the single Feed has led to a close. The whole exchange takes place before sendPostedEvents, which matters because the release that frees the channel runs from a posted message.

The reply check then works turn by turn. The open code has to survive from one turn to the next, so the caller holds it and CheckReplies receives it by reference. It is a view into the replies of a turn, which is safe because the vector of turns is complete before checking starts and outlives it. A turn whose text does not end at a CR LF is a finding, so "331 pas" is now reported.

The open multi-line reply is judged only after the last turn, so "211-x\r\n" is reported when nothing closes it. I expect the server to satisfy both new rules. SendLine adds the CR LF itself, and a multi-line reply left open would already trip the existing check as soon as a reply with another code followed. The new rule covers the case where nothing follows.

For HALVIK_FUZZ_SHOW, each turn prints its fed bytes, escaped, after "> ", and then the replies as they are. Bytes that no reply follows appear in no turn, but a finding still prints the full input. To verify this, I would run one short session at each of the three length remainders with the variable set. I would confirm that the banner comes first and that each reply stands below the command that caused it.

@@ -7,11 +7,16 @@
 // of the event loop per input. Data connections go nowhere: outgoing ones are refused
 // (loopback_only.cpp) and nobody connects to a passive port.
 //
+// The length of what is sent decides how it arrives (TDelivery): all at once, a line at a time,
+// or in pieces of a few bytes, so the line assembly also meets lines that come over several reads.
+//
 // Besides the sanitizers: every session ends once its client has closed its side (one that does
 // not hangs, which libFuzzer's -timeout reports), and the replies parse as RFC 959 replies: a line
 // outside a multi-line reply starts with a three-digit code and a blank or a dash, and a line
 // inside one (an MLST fact line, say) never starts with a code and a blank unless it ends that
-// reply, so no client text can pass for a reply.
+// reply, so no client text can pass for a reply. No reply stops short either: its lines end with
+// CR LF, and a multi-line one has had its last line when the session is over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -69,6 +76,60 @@
     return probe;
 }
 
+// How the client's bytes reach the session: in one go, as a client sends them that does not wait
+// for replies; a line at a time, as one that does; or in pieces that end anywhere in a line.
+enum class TDelivery { Whole, Lines, Pieces };
+
+// Taken from the length, so that every byte of the input stays the client's and the same input
+// always runs the same way.
+TDelivery DeliveryOf(std::string_view input) {
+    constexpr TDelivery kDeliveries[] = {TDelivery::Whole, TDelivery::Lines, TDelivery::Pieces};
+    return kDeliveries[input.size() % 3];
+}
+
+// How many bytes of rest (not empty) the client sends next.
+std::size_t StepLength(std::string_view rest, TDelivery delivery) {
+    constexpr std::size_t kPieceSize = 3;  // shorter than a keyword and its line end
+    if (delivery == TDelivery::Pieces) {
+        return std::min(rest.size(), kPieceSize);
+    }
+    const std::size_t end =
+        delivery == TDelivery::Lines ? rest.find('\n') : std::string_view::npos;
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// Replies, and what the client had sent since the replies before them (nothing for the banner).
+struct TTurn {
+    std::string_view fed;
+    std::string replies;
+};
+
+// Plays the client's side of the session up to the close of its end. Runs no event, so the
+// channel is still there when it returns.
+std::vector<TTurn> Play(TMemoryChannel& client, std::string_view input) {
+    const TDelivery delivery = DeliveryOf(input);
+    std::vector<TTurn> turns;
+    std::size_t fed = 0;
+    std::size_t answered = 0;  // how much of the input the turns so far hold
+    const auto takeReplies = [&] {
+        std::string replies = client.TakeOutput();
+        if (!replies.empty()) {
+            turns.push_back({input.substr(answered, fed - answered), std::move(replies)});
+            answered = fed;
+        }
+    };
+    takeReplies();
+    while (fed < input.size() && client.State() == ssConnected) {
+        const std::size_t length = StepLength(input.substr(fed), delivery);
+        client.Feed(input.substr(fed, length));
+        fed += length;
+        takeReplies();
+    }
+    client.EndInput();
+    takeReplies();
+    return turns;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -86,8 +147,16 @@
     return StartsWithCode(line) && (line.size() == 3 || line[3] == ' ');
 }
 
-void CheckReplies(const std::string& replies, std::string_view input) {
-    std::string_view openCode;  // the code of the multi-line reply being read, if any
+// What a finding tells of a reply line.
+std::string Where(const TTurn& turn, std::string_view line, std::string_view input) {
+    return "line: " + Escaped(line) + "\nafter: " + Escaped(turn.fed) +
+           "\ninput: " + Escaped(input);
+}
+
+// openCode is the code of the multi-line reply being read, if any; it is carried from turn to
+// turn and points into their replies.
+void CheckReplies(const TTurn& turn, std::string_view input, std::string_view& openCode) {
+    const std::string& replies = turn.replies;
     std::size_t from = 0;
     for (std::size_t end = replies.find("\r\n"); end != std::string::npos;
          end = replies.find("\r\n", from)) {
@@ -98,25 +167,47 @@
                 openCode = {};
             } else if (IsLastLine(line)) {
                 Finding("a line inside a multi-line reply reads as the end of another reply",
-                        "line: " + Escaped(line) + "\ninput: " + Escaped(input));
+                        Where(turn, line, input));
             }
             continue;
         }
         if (!IsReplyLine(line)) {
-            Finding("a reply line does not start with a reply code",
-                    "line: " + Escaped(line) + "\ninput: " + Escaped(input));
+            Finding("a reply line does not start with a reply code", Where(turn, line, input));
         }
         if (!IsLastLine(line)) {
             openCode = line.substr(0, 3);
         }
     }
+    if (from != replies.size()) {
+        Finding("a reply line does not end with CR LF",
+                Where(turn, std::string_view(replies).substr(from), input));
+    }
+}
+
+void CheckSession(const std::vector<TTurn>& turns, std::string_view input) {
+    std::string_view openCode;
+    for (const TTurn& turn : turns) {
+        CheckReplies(turn, input, openCode);
+    }
+    if (!openCode.empty()) {
+        Finding("a multi-line reply has no last line",
+                "code: " + Escaped(openCode) + "\ninput: " + Escaped(input));
+    }
 }
 
 // With HALVIK_FUZZ_SHOW set (when running single inputs to look into a finding), every
-// session's replies go to standard error.
+// session's turns go to standard error: what the client sent, escaped, after "> ", and below it
+// the replies that came.
 bool ShowReplies() {
     static const bool show = std::getenv("HALVIK_FUZZ_SHOW") != nullptr;
     return show;
+}
+
+void ShowTurns(const std::vector<TTurn>& turns) {
+    for (const TTurn& turn : turns) {
+        const std::string text = "> " + Escaped(turn.fed) + "\n" + turn.replies;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
 }
 
 }  // namespace
@@ -145,13 +236,11 @@
     const int releasesBefore = probe.releases;
     auto channel = std::make_unique<TMemoryChannel>();
     TMemoryChannel& client = *channel;
-    std::string replies;
+    std::vector<TTurn> turns;
     // The channel goes with the session, which the server frees at its release: everything is
     // read from it before then.
     if (site.Server().OpenSession(std::move(channel)) != nullptr) {
-        client.Feed(input);
-        client.EndInput();
-        replies = client.TakeOutput();
+        turns = Play(client, input);
     }
     // The release runs from posted messages; whatever else the session left (a data connection
     // being given up, say) runs from the loop.
@@ -160,8 +249,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (ShowReplies()) {
-        std::fwrite(replies.data(), 1, replies.size(), stderr);
-    }
-    CheckReplies(replies, input);
+        ShowTurns(turns);
+    }
+    CheckSession(turns, input);
     return 0;
 }
